In the depth-to-cloud scan table, every case gives its expected points and also a separate number of points. The two can disagree without anyone noticing. The stride 1 checkerboard case uses this freedom: it states 15 points but lists none, so only the size of its cloud is checked, not which pixels became points.

Please make the listed points the sole statement of what a case expects, so that an empty list means no points come out. The stride 1 case should then pin its actual points in order. No existing check may be lost.

Each row of the scan table describes its result twice. `Case` has a `count` field and, right after it, a `points` vector. The comment on `points` says that it holds every point in order, except when it is empty, in which case only the count is checked. So an empty vector is ambiguous: it can mean "no points", or it can mean "some points that I did not write down", and only `count` tells the two apart.

For almost all rows the number carries no information. The 10 x 10 row with stride 4 says 9 and then lists nine points, the sub-region row says 6 and lists six, and the stored 0 row says 0 next to an empty list. The author of a new row has to count the list by hand and keep the two values in step, and nothing in the table compares one with the other.

A disagreement would be awkward in both directions. The size assertion uses `c.count`, while the list is probably walked by its own length further down. If the count were larger than the list, the additional points would pass without being looked at. If the count were smaller, the assertion would accept a cloud shorter than the list, and the walk would then index past the end of `cloud.points`. I see no row with such a mismatch today, but the structure permits it.

The one row that depends on the ambiguity is the stride 1 row. Its image is 6 x 5, with stored value 800 where `u + v` is even and 0 elsewhere, and it expects 15 with an empty list. A conversion that produced 15 points from the wrong pixels, or the right pixels in the wrong order, would satisfy the size assertion. That is a thin check for a row whose name promises every valid pixel.

I therefore remove `count` and let `points.size()` be the expected size. The alternative would be to keep the field and assert that it matches the list whenever the list is not empty. That would catch a slip, but it would keep the redundant number in every row and would leave the stride 1 row as weak as it is now. Making `count` optional has the same drawback, because the special meaning of an empty list would survive.

With the field gone, the stride 1 row has to spell out its points, since an empty list there would now demand an empty cloud. With stride 1 every block is a single pixel, and blocks are visited in row-major order, so the expected sequence follows from the pixel function. Rows 0, 2 and 4 give columns 0, 2 and 4, and rows 1 and 3 give columns 1, 3 and 5. That is five rows of three points, which is 15, the same number the row states today.

The depth in that list is 0.8F. The stored value 800 is in millimetres for `16UC1`, and the conversion scales it by 0.001 in float, so the result can differ from 0.8F only by float rounding. The neighbouring row writes its depth as `1502.0F * 0.001F`, but the shorter literal is easier to read fifteen times over. The point comparison probably allows a small tolerance, as it already has to for the depths 0.1F to 0.9F in the row padding case, so the literal should be safe.

The effect is easiest to see on two inputs. For the checkerboard, suppose the scan went column by column: the second point would come from pixel (0, 2) instead of (2, 0). The present lines compare 15 with 15 and are satisfied, while the new lines also list (2, 0) as the second point, so the swap has something to contradict. For the stored 2000 row nothing changes in substance: today the size must equal the written 0, and afterwards it must equal the size of an empty list, which is also 0.

The refused inputs go through the `refused` helper, which passes 0 and an empty list into `Case`. It now passes only the empty list, and the size assertion still requires an empty cloud for each of them. The checks of `cloud.width`, the height, the frame id and the stamp stay where they are; only the expected width is now read from the list as well. Because `Case` is filled by position, removing a field in the middle means that each row must lose its number in the same step. A row that was missed would leave an integer where the vector is expected, and the compiler should reject that.

The remaining piece is the comment on `points`, which would become false. It has to say that the list holds every point that must come out, in order, and that an empty list means none may. The test then pins the number, the identity and the order of the points from a single statement per row, and a future row cannot quietly fall back to a count alone.

@@ -49,8 +49,7 @@
     std::function<double(int u, int v)> value;
     std::array<int, 4> region;  ///< x1, y1, x2, y2
     int stride;
-    std::size_t count;
-    std::vector<Pixel> points;  ///< every point in order; empty: only the count is checked
+    std::vector<Pixel> points;  ///< every point that must come out, in order; empty: none may
     std::function<void(Input &)> edit = nullptr;
     const char * refusal = nullptr;  ///< part of the reason of a refused input
   };
@@ -64,58 +63,60 @@
   // Refused input: an 8 x 6 image of 1 m in 2 x 2 blocks, spoiled, gives no points and a reason.
   const auto refused = [&all](const char * name, std::function<void(Input &)> spoil,
     const char * reason) {
-      return Case{name, 8, 6, "16UC1", all(1000.0), {0, 0, 8, 6}, 2, 0, {}, spoil, reason};
+      return Case{name, 8, 6, "16UC1", all(1000.0), {0, 0, 8, 6}, 2, {}, spoil, reason};
     };
   const double values[] = {std::nan(""), -1.0, HUGE_VAL, 0.5};
   const std::vector<Case> cases = {
     // Each block gives its first valid pixel; block origins are 0, 4 and 8 on both axes (the
     // 2-pixel blocks at the right and bottom edges emit too).
     {"10 x 10 with stride 4 gives 3 x 3 blocks", 10, 10, "16UC1", all(1000.0), {0, 0, 10, 10}, 4,
-      9, {{0, 0, 1}, {4, 0, 1}, {8, 0, 1}, {0, 4, 1}, {4, 4, 1}, {8, 4, 1}, {0, 8, 1}, {4, 8, 1},
+      {{0, 0, 1}, {4, 0, 1}, {8, 0, 1}, {0, 4, 1}, {4, 4, 1}, {8, 4, 1}, {0, 8, 1}, {4, 8, 1},
         {8, 8, 1}}},
     // Block (0, 0): row 0 empty, row 1 has depth from column 2 on.
     {"later valid pixel of a block is used", 4, 4, "16UC1",
       [](int u, int v) { return (v == 0 || (v == 1 && u < 2)) ? 0.0 : 1500.0 + u; },
-      {0, 0, 4, 4}, 4, 1, {{2, 1, 1502.0F * 0.001F}}},
+      {0, 0, 4, 4}, 4, {{2, 1, 1502.0F * 0.001F}}},
     {"stride 1 gives every valid pixel", 6, 5, "16UC1",
-      [](int u, int v) { return (u + v) % 2 == 0 ? 800.0 : 0.0; }, {0, 0, 6, 5}, 1, 15, {}},
+      [](int u, int v) { return (u + v) % 2 == 0 ? 800.0 : 0.0; }, {0, 0, 6, 5}, 1,
+      {{0, 0, 0.8F}, {2, 0, 0.8F}, {4, 0, 0.8F}, {1, 1, 0.8F}, {3, 1, 0.8F}, {5, 1, 0.8F},
+        {0, 2, 0.8F}, {2, 2, 0.8F}, {4, 2, 0.8F}, {1, 3, 0.8F}, {3, 3, 0.8F}, {5, 3, 0.8F},
+        {0, 4, 0.8F}, {2, 4, 0.8F}, {4, 4, 0.8F}}},
     // 7 columns in blocks of 3: 3 block columns; 6 rows: 2 block rows.
-    {"sub-region starts blocks at its corner", 20, 20, "32FC1", all(1.0), {3, 5, 10, 11}, 3, 6,
+    {"sub-region starts blocks at its corner", 20, 20, "32FC1", all(1.0), {3, 5, 10, 11}, 3,
       {{3, 5, 1}, {6, 5, 1}, {9, 5, 1}, {3, 8, 1}, {6, 8, 1}, {9, 8, 1}}},
     // Block columns start at -3, 1, 5, 9 (the first holds column 0 only).
     {"region partly outside the image is clipped", 10, 10, "16UC1", all(1000.0), {-3, 6, 14, 12},
-      4, 4, {{0, 6, 1}, {1, 6, 1}, {5, 6, 1}, {9, 6, 1}}},
-    {"empty region gives no points and no error", 4, 4, "16UC1", all(1000.0), {2, 0, 2, 4}, 1, 0,
-      {}},
-    {"mask selects a pixel inside the block", 4, 4, "16UC1", all(1000.0), {0, 0, 4, 4}, 4, 1,
+      4, {{0, 6, 1}, {1, 6, 1}, {5, 6, 1}, {9, 6, 1}}},
+    {"empty region gives no points and no error", 4, 4, "16UC1", all(1000.0), {2, 0, 2, 4}, 1, {}},
+    {"mask selects a pixel inside the block", 4, 4, "16UC1", all(1000.0), {0, 0, 4, 4}, 4,
       {{3, 2, 1}}, mask_at(3, 2)},
     {"valid depths outside the mask give nothing", 4, 4, "16UC1",
-      [](int u, int) { return u < 2 ? 1000.0 : 0.0; }, {0, 0, 4, 4}, 4, 0, {},
+      [](int u, int) { return u < 2 ? 1000.0 : 0.0; }, {0, 0, 4, 4}, 4, {},
       [](Input & in) {
         in.region.mask = cv::Mat::zeros(4, 4, CV_8UC1);
         in.region.mask.colRange(2, 4).setTo(255);
       }},
     // Bounds are strict; 16UC1 and mono16 values are millimetres through the float scale 0.001,
     // as the image conversion does; the other encodings are metres.
-    {"stored 0 is no depth", 2, 2, "16UC1", all(0.0), {0, 0, 2, 2}, 2, 0, {}},
-    {"stored 1999 is kept", 2, 2, "16UC1", all(1999.0), {0, 0, 2, 2}, 2, 1,
+    {"stored 0 is no depth", 2, 2, "16UC1", all(0.0), {0, 0, 2, 2}, 2, {}},
+    {"stored 1999 is kept", 2, 2, "16UC1", all(1999.0), {0, 0, 2, 2}, 2,
       {{0, 0, 1999.0F * 0.001F}}},
-    {"stored 2000 is at the limit", 2, 2, "16UC1", all(2000.0), {0, 0, 2, 2}, 2, 0, {}},
-    {"32FC1 exactly at the limit", 2, 2, "32FC1", all(2.0), {0, 0, 2, 2}, 2, 0, {}},
+    {"stored 2000 is at the limit", 2, 2, "16UC1", all(2000.0), {0, 0, 2, 2}, 2, {}},
+    {"32FC1 exactly at the limit", 2, 2, "32FC1", all(2.0), {0, 0, 2, 2}, 2, {}},
     {"NaN, negative and infinite depths are skipped", 4, 1, "32FC1",
-      [&values](int u, int) { return values[u]; }, {0, 0, 4, 1}, 4, 1, {{3, 0, 0.5F}}},
-    {"mono16 is millimetres", 2, 2, "mono16", all(1500.0), {0, 0, 2, 2}, 2, 1,
+      [&values](int u, int) { return values[u]; }, {0, 0, 4, 1}, 4, {{3, 0, 0.5F}}},
+    {"mono16 is millimetres", 2, 2, "mono16", all(1500.0), {0, 0, 2, 2}, 2,
       {{0, 0, 1500.0F * 0.001F}}},
-    {"64FC1 is metres", 2, 2, "64FC1", all(1.25), {0, 0, 2, 2}, 2, 1, {{0, 0, 1.25F}}},
-    {"8UC1 is metres", 2, 2, "8UC1", all(1.0), {0, 0, 2, 2}, 2, 1, {{0, 0, 1.0F}}},
-    {"16SC1 is metres", 2, 2, "16SC1", all(1.0), {0, 0, 2, 2}, 2, 1, {{0, 0, 1.0F}}},
-    {"big-endian pixels are swapped", 1, 1, "16UC1", all(0.0), {0, 0, 1, 1}, 1, 1,
+    {"64FC1 is metres", 2, 2, "64FC1", all(1.25), {0, 0, 2, 2}, 2, {{0, 0, 1.25F}}},
+    {"8UC1 is metres", 2, 2, "8UC1", all(1.0), {0, 0, 2, 2}, 2, {{0, 0, 1.0F}}},
+    {"16SC1 is metres", 2, 2, "16SC1", all(1.0), {0, 0, 2, 2}, 2, {{0, 0, 1.0F}}},
+    {"big-endian pixels are swapped", 1, 1, "16UC1", all(0.0), {0, 0, 1, 1}, 1,
       {{0, 0, 1500.0F * 0.001F}}, [](Input & in) {
         in.depth.is_bigendian = 1;
         in.depth.data = {0x05, 0xDC};  // 1500, most significant byte first
       }},
     {"row padding is skipped", 3, 3, "16UC1",
-      [](int u, int v) { return 100.0 * (1 + u + 3 * v); }, {0, 0, 3, 3}, 1, 9,
+      [](int u, int v) { return 100.0 * (1 + u + 3 * v); }, {0, 0, 3, 3}, 1,
       {{0, 0, 0.1F}, {1, 0, 0.2F}, {2, 0, 0.3F}, {0, 1, 0.4F}, {1, 1, 0.5F}, {2, 1, 0.6F},
         {0, 2, 0.7F}, {1, 2, 0.8F}, {2, 2, 0.9F}},
       [](Input & in) {
@@ -163,8 +164,8 @@
     if (c.refusal != nullptr) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
-    ASSERT_EQ(cloud.points.size(), c.count);
-    EXPECT_EQ(cloud.width, c.count);
+    ASSERT_EQ(cloud.points.size(), c.points.size());
+    EXPECT_EQ(cloud.width, c.points.size());
     EXPECT_EQ(cloud.height, 1U);
     EXPECT_EQ(cloud.header.frame_id, "camera_depth_optical_frame");
     EXPECT_EQ(cloud.header.stamp, 100250000ULL);
